The lesson session tests cover a cloud lesson only on its way up: an upload that outlives its window. Nothing tests the way down, although opening a cloud lesson depends on it and later saves read from the downloaded copy. Please cover downloads as well. The copy handed over for opening must hold the drive's bytes, stay on disk while the session lives, give way to the copy of the next download and go with the session. A failed download must be told on the lesson's window. Bytes that arrive after the window is gone must not be opened. The existing upload checks stay as they are.

The opening comment of this test file lists what it covers: the question on closing, the saved mark and a cloud upload that outlives its window. The private slots match that list and end with uploadOutlivesItsWindow. A cloud lesson also has to come down from its drive, and LessonSession::download does that. No slot calls it, so that half of the cloud work has no check here.

The gap matters because the downloaded copy is more than a step on the way to an open lesson. LessonSession.h says that what the lesson keeps as read lies in that file, and that every later save has to find it there. If the temporary file were removed as soon as the lesson had been read, opening would still look fine. Only a later save would suffer, which makes such a regression easy to miss by hand.

The header states four things I can pin down. The bytes go into a temporary file that is handed to the open function. That file stays until the next download or the end of the session. Failures are told. Bytes that arrive after the session is gone are dropped. I want expectations that rest on these sentences and not on details such as the exact message text or the name of the temporary file.

FakeDrive already supports all of this. Its content field supplies the bytes, and empty content makes the success flag false. With holdDownloads set, it keeps the callback in heldDownload for the test to run later. Its cachedFile gives an id only to names listed in known, so the test has to list lesson.klp there. The session probably looks the file up that way, and listFolder and fileInfo of the fake never call back.

The setup in uploadOutlivesItsWindow is what the new tests need too: a showMessage that records text and owner, a session parented to the window, then setWindow and setServices. Copying those lines into three more slots would bury what differs between them. I move them into a helper, sessionOn, which takes the window and pointers to the two lists. The upload test keeps its own messages and owners lists, so its later checks can stay word for word as they are.

A member fixture with init and cleanup would be another way to share the setup. I decide against it because most slots in this class need no drive and no window, and because two of the new tests must delete the window at a chosen moment. Local objects make that order plain. The lists have to outlive any transfer the session begins, since the recorded function writes through the pointers, and the helper's comment says so.

A second small helper, downloadLesson, builds the call. The path is googleDrivePrefix() followed by folder-1::lesson.klp, which is the form the header gives: prefix, folder id, two colons, file name. The helper also fills in known. Each test then passes only the session, the drive and its own open function, and these are the parts that vary.

The first test follows one session through two downloads. With content set to "the first bytes", the open function receives a path and reads the file right there, so the check covers what lies on disk at the moment of opening. After that the file must still exist. Under the present slots the same content never reaches a session at all, so a version that handed over an empty file would pass.

Then content becomes "the second bytes" and the same session downloads again. The list of paths now has two entries. The second file holds the new bytes and exists, and the first one is gone. Deleting the window deletes the session, and after that the second file must be gone as well. That covers both ends of the copy's life that the header names. A successful download should also tell the teacher nothing, so the message list has to be empty at the end.

I read the bytes back directly and do not pass the local path to session.open. The reader is chosen by the kind of file, and the header says only that the temporary file is named after the given name, not that it keeps the suffix. Reading real lessons is a separate concern, and tying it to this test would blur which part had broken.

The failure test leaves content empty, so FakeDrive reports false. The open function must not run, and exactly one message must arrive, with the lesson's window as its owner. This differs from the failed upload in the existing test, whose owner is nullptr because its window is gone by then. I leave the wording of the message unchecked, because the header does not fix it.

The third test sets holdDownloads, starts a download and checks that the drive holds the callback while nothing has been opened. It then deletes the window, confirms through a QPointer that the session went with it, and runs heldDownload with bytes and true. The open function must still have run zero times. In the real program that function most likely reaches into the window, so a call at that point would touch freed memory.

In that case I check only the open function and not the message list. The header says that late bytes are dropped, and the essential promise is that nothing is opened from them. I do process pending events before the last check, so that an opening which was merely queued would be caught as well. This uses QCoreApplication, so I include its header explicitly.

FakeDrive calls back before its download function returns, but the header does not promise that the session hands the file over within the same call. I therefore wait with QTRY_COMPARE for the number of opened copies and for the failure message. These waits end at once when the result is already there. Finally, the opening comment has to mention the downloaded copy, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The lesson's life outside the window: the question on closing, the saved
-// mark a save leaves and a cloud upload that outlives the window it began in.
+// mark a save leaves, a cloud upload that outlives the window it began in and
+// the downloaded copy that a cloud lesson is opened from.
 
 #include "lesson/LessonSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QSignalSpy>
@@ -30,6 +32,33 @@
     page->setBackground(colour);
     command->finish();
     lesson.push(command);
+}
+
+// A session on `window` that records each message it shows and the message's owner in the two
+// lists. The window is the session's parent, so deleting the window deletes the session too. The
+// lists must outlive every transfer the session begins, since a message may come after it is gone.
+LessonSession *sessionOn(QWidget *window, QStringList *messages, QList<QWidget *> *owners)
+{
+    LessonSessionServices services;
+    services.showMessage = [messages, owners](const QString &title, const QString &text, QWidget *owner) {
+        messages->append(title + QStringLiteral(": ") + text);
+        owners->append(owner);
+    };
+    auto *session = new LessonSession(window);
+    session->setWindow(window);
+    session->setServices(services);
+    return session;
+}
+
+// Begins the download of lesson.klp in folder-1. The drive gives an id only to names it knows, so
+// the name is made known first.
+void downloadLesson(LessonSession *session, FakeDrive *drive, const std::function<void(const QString &)> &open)
+{
+    const QString name = QStringLiteral("lesson.klp");
+    const QString prefix = LessonSession::googleDrivePrefix();
+    drive->known = QStringList{name};
+    session->download(prefix + QStringLiteral("folder-1::") + name, drive, prefix, name,
+                      QStringLiteral("Downloading the lesson"), open);
 }
 
 } // namespace
@@ -49,6 +78,9 @@
     void openReadsThroughTheReaderAndCountsAsSaved();
     void uploadOutlivesItsWindow_data();
     void uploadOutlivesItsWindow();
+    void downloadedCopyStaysWithItsSession();
+    void failedDownloadIsToldOnItsWindow();
+    void downloadIsDroppedOnceItsWindowIsGone();
 
 private:
     // One folder serves the whole run, so files stay there from test to test and row to row. It is
@@ -217,16 +249,8 @@
     drive.failUploads = uploadFails;
     QStringList messages;
     QList<QWidget *> owners;
-    LessonSessionServices services;
-    services.showMessage = [&](const QString &title, const QString &text, QWidget *owner) {
-        messages.append(title + QStringLiteral(": ") + text);
-        owners.append(owner);
-    };
     auto *window = new QWidget;
-    // The window is the session's parent, so deleting the window deletes the session too.
-    auto *session = new LessonSession(window);
-    session->setWindow(window);
-    session->setServices(services);
+    LessonSession *session = sessionOn(window, &messages, &owners);
     QPointer<LessonSession> watched(session);
 
     // The save writes the temporary file and ends later, as a background
@@ -282,6 +306,79 @@
     QCOMPARE(kept.readAll(), lesson);
 }
 
+void TestLessonSession::downloadedCopyStaysWithItsSession()
+{
+    CloudAccount account;
+    FakeDrive drive(&account);
+    QStringList messages;
+    QList<QWidget *> owners;
+    auto *window = new QWidget;
+    LessonSession *session = sessionOn(window, &messages, &owners);
+    // The files handed over, and what each held at that moment.
+    QStringList copies;
+    QList<QByteArray> contents;
+    const auto open = [&](const QString &localPath) {
+        QFile file(localPath);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        copies.append(localPath);
+    };
+
+    drive.content = QByteArray("the first bytes");
+    downloadLesson(session, &drive, open);
+    QTRY_COMPARE(copies.size(), 1);
+    QCOMPARE(contents.at(0), QByteArray("the first bytes"));
+    // Later saves read from the copy, so it must not go once the lesson is open.
+    QVERIFY2(QFileInfo::exists(copies.at(0)), qPrintable(copies.at(0)));
+
+    // The next download takes the place of the first copy.
+    drive.content = QByteArray("the second bytes");
+    downloadLesson(session, &drive, open);
+    QTRY_COMPARE(copies.size(), 2);
+    QCOMPARE(contents.at(1), QByteArray("the second bytes"));
+    QVERIFY2(!QFileInfo::exists(copies.at(0)), qPrintable(copies.at(0)));
+    QVERIFY2(QFileInfo::exists(copies.at(1)), qPrintable(copies.at(1)));
+
+    delete window;
+    QVERIFY2(!QFileInfo::exists(copies.at(1)), qPrintable(copies.at(1)));
+    QCOMPARE(messages, QStringList());
+}
+
+void TestLessonSession::failedDownloadIsToldOnItsWindow()
+{
+    CloudAccount account;
+    // The drive's content stays empty, which makes the download fail.
+    FakeDrive drive(&account);
+    QStringList messages;
+    QList<QWidget *> owners;
+    QWidget window;
+    int opened = 0;
+    downloadLesson(sessionOn(&window, &messages, &owners), &drive, [&](const QString &) { ++opened; });
+    QTRY_COMPARE(messages.size(), 1);
+    QCOMPARE(owners, QList<QWidget *>{&window});
+    QCOMPARE(opened, 0);
+}
+
+void TestLessonSession::downloadIsDroppedOnceItsWindowIsGone()
+{
+    CloudAccount account;
+    FakeDrive drive(&account);
+    drive.holdDownloads = true;
+    QStringList messages;
+    QList<QWidget *> owners;
+    auto *window = new QWidget;
+    QPointer<LessonSession> watched(sessionOn(window, &messages, &owners));
+    int opened = 0;
+    downloadLesson(watched.data(), &drive, [&](const QString &) { ++opened; });
+    QVERIFY(drive.heldDownload);
+    QCOMPARE(opened, 0);
+    delete window;
+    QVERIFY(!watched);
+    // The bytes arrive only now. Pending events run too, so an opening that was put off counts.
+    drive.heldDownload(QByteArray("the lesson's bytes"), true);
+    QCoreApplication::processEvents();
+    QCOMPARE(opened, 0);
+}
+
 // Supplies a main with the application object that the widgets and pixmaps here need.
 QTEST_MAIN(TestLessonSession)
 #include "TestLessonSession.moc"
